The tests for the HUD reader barely look at what `hud_series` hands to the summary. They check the weapon series, the number of learned weapons and the step, so a dropped error series or a swap of the melee and ammo-ink flags would go unnoticed. They also never cover a recording that the stage gives up on. Please have the tests compare every field of the handed-over series with the reader it came from. They should also cover a recording given up part-way and a reader that has had no frames. The summary depends on this hand-off, and existing checks must stay.

The hand-off from the HUD stage to the summary is one call, `hud_series(r, gave_up)`, which turns a `HudReader` into a `HudSeries`. In the swap test, the assertions on its result are that `hs.weapon` equals the weapon series worked out separately, that `hs.seen` has two entries, and that `hs.step` is 2. `HudSeries` also carries the per-frame observations, the clock, the report looks, the error readout, the melee and ammo-ink flags, the frame rate and the `gave_up` flag, and none of these is checked there.

That gap matters because of the types involved. `melee` and `ammo_ink` are both vectors of `FrameFlag`, and `error` and `clock` are both vectors of optional 16-bit values. If the two members of either pair were exchanged inside `hud_series`, the code would still compile. A series that was simply forgotten would also compile and arrive empty. The reader's own fields would still be right, so checks made on the reader cannot reveal such a mistake.

The swap test shows this with concrete values. Suppose `hud_series` left `fps` alone, so that it kept the default of 60 from `HudSeries`. The scenario runs at 20 fps, yet the present assertions on `hs` would still pass, because the weapon series matches, there are two learned weapons and the step is 2. With `fps` compared to the reader's value and also to the literal 20, the same mistake fails twice.

The melee scenario gives the second example. Its first sample has the melee flag set and the ammo-ink flag clear, and its sample 10 has them the other way round. Today the test looks at `r.melee` and `r.ammo_ink` only, so exchanging them on the way to the summary changes no result. Once the handed-over vectors are compared with the reader's, the first element alone is enough to make the comparison fail.

I want one helper, `expect_handed_over`, that takes the series and the reader and compares all the fields they share. Repeating nine or ten comparisons in several tests would be noisy, and the copies would soon differ. The weapon series has no stored counterpart in the reader, so the helper compares it with `weapon_per_frame(r)`, and `seen` is compared with `r.tracker.seen`. The compared types have equality operators, so nothing outside the tests has to change.

The helper leaves out `gave_up`, because that flag comes from the caller and not from the reader. Each test that keeps the series in a variable therefore states the flag it expects beside the call. That keeps the helper's meaning simple: it covers what comes from the reader, and the test itself covers what the stage adds.

Comparing the series with the reader is not sufficient by itself, because two empty vectors are equal. The helper is therefore most useful on readers whose contents are already pinned by literal values. The long scenario at 30 fps fits well, since it holds error, clock and report readings as well as a named weapon. The melee scenario fits because its two flag series differ. Calling the helper at the end of those tests reuses their scenarios without painting anything new.

The given-up case needs a reader that stops early. `read_all` always runs from frame 0 to `s.length()`, although `Scenario::run` accepts any range. I prefer to move its body into `read_until`, which takes the end frame, and to let `read_all` call it with the full length. Shortening the scenario text instead would also give a short reader, but the test would then no longer contain frames that the stage never reached. Existing calls of `read_all` keep their form and result.

For that case I take 90 frames at 30 fps and stop before frame 40. The per-frame series then hold 40 values, and with a step of 3 the sampled frames are 0, 3 and so on up to 39, which makes 14 clock readings. A report on frames 12 to 17 covers the samples 12 and 15, so two report looks are expected and 12 weapon samples remain. A second report on frames 60 to 71 lies beyond the stop, and the count of two looks proves that it stays out.

Some literal values in the same test guard against series that have the right length but the wrong content. The error readout is none on frame 12, where the report is up, and 105 on frame 39. The clock starts at 1:40, so reading 10, taken on frame 30, is one second later and must be 99. I avoid clock samples that fall between whole seconds, because they would tie the test to how the scenario rounds. The weapon on frame 39 is entry 0, learned well before the stop.

The other boundary is a reader that never receives a frame. Its observation, weapon and learned-weapon series should be empty, while the step and the rate still describe the recording. I use 30 fps because 60 and a step of 6 are the defaults of `HudSeries`, so a reader at 60 could not show whether the values were really passed on. At 30 fps the expected step is 3, and both numbers differ from the defaults.

The new expectations rest on the declared fields, the scenario language and the behaviour that the present tests already establish, so I expect them to hold for the program as it stands. `hud_series` probably copies the reader's fields directly, which is the behaviour the helper pins. The opening comment of the file describes how the tests are built, so it should also mention the comparison with the reader and the recording that stops early. The three existing assertions on `hs` stay, and two of them fix literal results that the helper does not.

@@ -3,7 +3,8 @@
  * some with one per sampled frame. A fresh reader takes its sampling step from the frame rate,
  * frames are fed to it in order, and the weapon series is worked out afterwards from the changes
  * its tracker noted. Several tests paint their frames from a short scenario text; others paint
- * single windows by hand or fill the reader's fields directly.
+ * single windows by hand or fill the reader's fields directly. The series handed to the summary
+ * are compared with the reader they come from, also when it stops before the recording ends.
  */
 #include "aim/observe.hpp"
 
@@ -18,11 +19,29 @@
 
 Scenario scenario(std::string_view text) { return test::parse_scenario(text); }
 
-HudReader read_all(const Scenario& s, const HudTables& tables) {
+// Reads only the frames before `end`, as when the stage gives up on a recording part-way.
+HudReader read_until(const Scenario& s, std::uint64_t end, const HudTables& tables) {
   // The reader must get the scenario's own rate, since its sampling step depends on it.
   HudReader r = fresh_hud_reader(s.fps());
-  s.run(r, 0, s.length(), tables);
+  s.run(r, 0, end, tables);
   return r;
+}
+
+HudReader read_all(const Scenario& s, const HudTables& tables) { return read_until(s, s.length(), tables); }
+
+// Everything the summary gets from the reader must arrive unchanged and under its own name.
+// gave_up is not compared, since it comes from the caller of hud_series and not from the reader.
+void expect_handed_over(const HudSeries& hs, const HudReader& r) {
+  EXPECT_EQ(hs.obs, r.obs);
+  EXPECT_EQ(hs.weapon, weapon_per_frame(r));
+  EXPECT_EQ(hs.seen, r.tracker.seen);
+  EXPECT_EQ(hs.clock, r.clock);
+  EXPECT_EQ(hs.report_looks, r.report_looks);
+  EXPECT_EQ(hs.error, r.error);
+  EXPECT_EQ(hs.melee, r.melee);
+  EXPECT_EQ(hs.ammo_ink, r.ammo_ink);
+  EXPECT_EQ(hs.step, r.step);
+  EXPECT_EQ(hs.fps, r.fps);
 }
 
 TEST(HudObserve, StepFollowsTheFrameRate) {
@@ -144,6 +163,10 @@
   auto weapon = weapon_per_frame(r);
   EXPECT_EQ(weapon[0], 0u);
   EXPECT_EQ(weapon[89], 0u);
+  // This reader holds error, clock and report readings, so none of them can get lost unseen.
+  HudSeries hs = hud_series(r, false);
+  EXPECT_FALSE(hs.gave_up);
+  expect_handed_over(hs, r);
 }
 
 TEST(HudObserve, MeleeAndEmptyHands) {
@@ -163,6 +186,8 @@
   EXPECT_FALSE(r.ammo_ink[0].flag);
   EXPECT_TRUE(r.ammo_ink[10].flag);
   EXPECT_EQ(r.obs[0].ammo, std::nullopt);
+  // The two flag series have the same type but differ here, so an exchange of them would show.
+  expect_handed_over(hud_series(r, false), r);
 }
 
 TEST(HudObserve, WeaponsSwapAndClearOverFrames) {
@@ -194,6 +219,51 @@
   EXPECT_EQ(hs.weapon, w);
   EXPECT_EQ(hs.seen.size(), 2u);
   EXPECT_EQ(hs.step, 2u);
+  EXPECT_EQ(hs.fps, 20u);
+  EXPECT_FALSE(hs.gave_up);
+  expect_handed_over(hs, r);
+}
+
+TEST(HudObserve, SeriesOfARecordingGivenUpPartWay) {
+  HudTables tables = test::test_tables(1);
+  // The second report lies beyond the stop at frame 40, so it must not reach the summary.
+  Scenario s = scenario(R"(
+    fps 30
+    length 90
+    from 0: ammo 25, health 100, primary A, error 105, clock 1:40 down
+    frames 12-17: report dealt 120 40 taken 25
+    frames 60-71: report dealt 120 40 taken 25
+  )");
+  HudReader r = read_until(s, 40, tables);
+  HudSeries hs = hud_series(r, true);
+  EXPECT_TRUE(hs.gave_up);
+  expect_handed_over(hs, r);
+  ASSERT_EQ(hs.obs.size(), 40u);
+  ASSERT_EQ(hs.error.size(), 40u);
+  ASSERT_EQ(hs.weapon.size(), 40u);
+  // The sampled frames are 0, 3, ... 39; of these 14, frames 12 and 15 show the report.
+  ASSERT_EQ(hs.clock.size(), 14u);
+  EXPECT_EQ(hs.melee.size(), 12u);
+  EXPECT_EQ(hs.ammo_ink.size(), 12u);
+  ASSERT_EQ(hs.report_looks.size(), 2u);
+  EXPECT_EQ(hs.report_looks[1].frame, 15u);
+  EXPECT_EQ(hs.error[12], std::nullopt);
+  EXPECT_EQ(hs.error[39], 105);
+  EXPECT_EQ(hs.clock[10], 99);  // frame 30
+  EXPECT_EQ(hs.weapon[39], 0u);
+}
+
+TEST(HudObserve, SeriesOfAReaderWithoutFrames) {
+  // Not 60 fps: 60 and a step of 6 are the defaults of HudSeries and would prove nothing.
+  HudReader r = fresh_hud_reader(30);
+  HudSeries hs = hud_series(r, true);
+  EXPECT_TRUE(hs.gave_up);
+  expect_handed_over(hs, r);
+  EXPECT_TRUE(hs.obs.empty());
+  EXPECT_TRUE(hs.weapon.empty());
+  EXPECT_TRUE(hs.seen.empty());
+  EXPECT_EQ(hs.step, 3u);
+  EXPECT_EQ(hs.fps, 30u);
 }
 
 TEST(HudObserve, WeaponPerFrameBeforeFirstSampleIsNone) {
